The element id test reads its sources with the same regex scan written out twice, repeats one check for the dashboard ids and the screen ids, and decides whether a lookup's argument is acceptable in two branches that report a failure in different words. That makes the rules hard to see and easy to change in one place but not the other. Please simplify it so that each rule stands once and a rejected lookup is reported in one form, "file: lookup by argument". The test must keep accepting and rejecting exactly the same ids and lookup arguments as today.

The test rests on two scans of source text: `idConstants` collects the constants of a header, and `lookups` collects the first argument of every call that looks an element up. Both read a whole file into `text`, run a `std::sregex_iterator` over it and take capture groups out of `*it`. Only the pattern and what is done with a match differ, so the reading and the iteration are duplicated.

The test body repeats itself in a similar way. One loop checks that every entry of `dashboardIds` names a built element, and a second loop does the same for `screenIds`. The two differ only in the map and in the namespace printed in front of the constant's name. A change to the check, such as a more helpful message, has to be made twice.

The last part is the hardest to follow. An argument that matches the `named` regex is accepted when the captured constant is in either map, and any other argument is accepted when it is in `variables`. Both branches answer one question, whether this argument is known, yet they use different containers, separate expectations and different messages. These checks matter because a reporting `byId` that finds no element shows a message and ends the program.

For the scans I want a small template, `forEachMatch`, which takes a file, a pattern and a callable, and passes each match to that callable. The alternative is a function returning a vector of matches, but a `std::smatch` holds iterators into the searched string, so such a function would return matches into a string that is already destroyed. With a callable, `text` stays alive inside `forEachMatch` for the whole iteration, and both users copy their captures into strings or integers before it returns.

For the built elements, a helper `expectBuilt` takes the screen, the name of the namespace and the map. I keep `dashboardIds` and `screenIds` as two maps instead of merging them into one. In a merged map, a constant name that occurred in both headers would keep only one id, and the other id would silently go unchecked. Two maps also let the existing size assertions go on testing each header by itself.

For the arguments I build the full set of accepted spellings once, in `knownArguments`. It starts with the four variables and adds each constant of both headers behind each of the three qualifiers that the regex accepts today: `DashboardId::`, `Id::` and `ElementId::`. The loop over the lookups then needs a single membership test, and neither the `named` regex nor the `std::smatch` is needed there any more. The explanation of why those variables are acceptable moves along with them.

It is tempting to pair the qualifiers with their headers, so that `ElementId::` accepts only the constants of the screen's header. I leave that out. The present code accepts a constant from either map behind any qualifier, and `Id` is probably a local alias whose target would have to be checked in each source that uses it. A stricter rule may be worth having later, but it is a different change from a simplification.

The argument `ElementId::TrackCompass` shows that the results agree. Today the regex captures `TrackCompass`, `screenIds` has that key with the value 202, and the expectation holds. With the set, the three screen constants contribute their names behind all three qualifiers, so the string `ElementId::TrackCompass` is itself a member and the expectation holds again. The argument `selectorId` does not match the regex today and is found in `variables`; afterwards it is in the same set as everything else.

For a rejected argument, suppose a source calls `byId(Id::Zoom)` and the header defines `Zoom` by an expression instead of a plain number. The pattern in `idConstants` needs digits, so `Zoom` is in neither map and the test fails, both today and with the set. Only the message differs: today it reads the file name, a colon and `Id::Zoom`, and afterwards it says `lookup by Id::Zoom` after the colon. That is the wording the branch for variables already uses, so this is the one difference somebody reading a failure can notice.

The set gives the same verdicts in general because `std::regex_match` requires the whole argument to match. An argument with an additional prefix or a trailing expression does not match `named` today and then fails the search in `variables`; it is not a member of the new set either. The skip for arguments that begin with `int ` stays where it is. Those entries are declarations, and filtering them out inside `lookups` would lower the count that the assertion of at least 15 calls is based on, so that the assertion could start to fail for no good reason.

No new test case is needed, since the file is itself the test and its coverage does not change. What has to hold afterwards is that the size assertions for both maps and for `calls` are untouched, that every constant is still looked up on the built screen, and that every argument which is not a declaration still meets an expectation. The standard headers already included supply all that the helpers use.

@@ -22,14 +22,20 @@
 
 const fs::path kSourceRoot = fs::path(TEST_DATA_DIR) / ".." / ".." / "src";
 
+// Calls use(match) for every match of `pattern` in the text of `file`.
+template <class Use>
+void forEachMatch(const fs::path& file, const std::regex& pattern, Use use) {
+    const std::string text = test::readFile(file.string());
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        use(*it);
+    }
+}
+
 // "inline constexpr int Name = 123;" lines of a header.
 std::map<std::string, int> idConstants(const fs::path& header) {
     std::map<std::string, int> ids;
-    const std::string text = test::readFile(header.string());
     const std::regex line(R"(inline constexpr int (\w+) = (\d+);)");
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        ids[(*it)[1]] = std::stoi((*it)[2]);
-    }
+    forEachMatch(header, line, [&ids](const std::smatch& m) { ids[m[1]] = std::stoi(m[2]); });
     return ids;
 }
 
@@ -45,13 +51,39 @@
         R"(\b(byId|element<[\w:]+>|panel|selector|pushButton)\(\s*([^,)]+?)\s*[,)])");
     for (const char* folder : {"app", "ui"}) {
         for (const auto& entry : fs::directory_iterator(kSourceRoot / folder)) {
-            const std::string text = test::readFile(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                found.push_back({entry.path().filename().string(), (*it)[2]});
+            const std::string file = entry.path().filename().string();
+            forEachMatch(entry.path(), call, [&](const std::smatch& m) {
+                found.push_back({file, m[2]});
+            });
+        }
+    }
+    return found;
+}
+
+// Every constant of namespace `space` must name an element of the screen.
+void expectBuilt(const DashboardScreen& screen, const std::string& space,
+                 const std::map<std::string, int>& ids) {
+    for (const auto& [name, id] : ids) {
+        EXPECT_NE(screen.byId(id), nullptr) << space << "::" << name << " = " << id;
+    }
+}
+
+// The arguments a lookup may have: the constants of both headers, behind each
+// qualifier the sources may use for them, and a few variables.
+std::set<std::string> knownArguments(const std::map<std::string, int>& dashboardIds,
+                                     const std::map<std::string, int>& screenIds) {
+    // Variables that only ever hold one of those constants (loops over
+    // them), or come from the stored choices, which are looked up without
+    // reporting and may name nothing.
+    std::set<std::string> known = {"id", "selectorId", "c.first", "c.second"};
+    for (const auto* ids : {&dashboardIds, &screenIds}) {
+        for (const auto& [name, id] : *ids) {
+            for (const char* qualifier : {"DashboardId::", "Id::", "ElementId::"}) {
+                known.insert(qualifier + name);
             }
         }
     }
-    return found;
+    return known;
 }
 
 class ElementIdsTest : public test::AppTest {};
@@ -68,32 +100,17 @@
     DashboardScreen screen(host, services());
     screen.buildScreen(ScreenMode::Emulation);
 
-    for (const auto& [name, id] : dashboardIds) {
-        EXPECT_NE(screen.byId(id), nullptr) << "DashboardId::" << name << " = " << id;
-    }
-    for (const auto& [name, id] : screenIds) {
-        EXPECT_NE(screen.byId(id), nullptr) << "ElementId::" << name << " = " << id;
-    }
+    expectBuilt(screen, "DashboardId", dashboardIds);
+    expectBuilt(screen, "ElementId", screenIds);
 
-    // Variables that only ever hold one of the constants above (loops over
-    // them), or come from the stored choices, which are looked up without
-    // reporting and may name nothing.
-    const std::set<std::string> variables = {"id", "selectorId", "c.first", "c.second"};
-    const std::regex named(R"((?:DashboardId|Id|ElementId)::(\w+))");
+    const std::set<std::string> known = knownArguments(dashboardIds, screenIds);
     const std::vector<Lookup> calls = lookups();
     ASSERT_GE(calls.size(), 15u);
     for (const Lookup& l : calls) {
-        std::smatch m;
         if (l.argument.rfind("int ", 0) == 0) {
             continue;  // a declaration
         }
-        if (std::regex_match(l.argument, m, named)) {
-            const std::string constant = m[1];
-            const bool known = dashboardIds.count(constant) || screenIds.count(constant);
-            EXPECT_TRUE(known) << l.file << ": " << l.argument;
-            continue;
-        }
-        EXPECT_TRUE(variables.count(l.argument)) << l.file << ": lookup by " << l.argument;
+        EXPECT_TRUE(known.count(l.argument)) << l.file << ": lookup by " << l.argument;
     }
     publishSurfaces(nullptr);
 }
